LineReader gives wrong answers when input stalls or breaks off in the middle of a line. On a non-blocking descriptor, a moment without data is taken for a read error: the input ends there and whatever comes later is never read. On a genuine read error, the unfinished line is still handed out as if it were complete, so a command may act on half a number. Next should wait for more input on such a descriptor. After a real failure it should return false instead of giving out the unfinished line, even an overlong one, with error() still telling the cause.

The trouble starts in Fill. Its loop repeats the read only while errno is EINTR, and any other negative result goes straight into error_. For a blocking descriptor that is right, because read itself waits. A non-blocking descriptor returns -1 with EAGAIN whenever nothing has arrived yet, and Fill records that as a failure. The descriptor need not have been made non-blocking by this program: the flag belongs to the open file description, so another process sharing the same terminal or pipe can have set it.

Next then makes matters worse. When Fill returns false, Next sets atEnd_ and no longer distinguishes the end of the input from a failure. If scanned_ is not 0, it takes those bytes as the length of a last line. That is correct at a true end, where a last line without a newline counts. After a failure the same bytes are just the part that happened to arrive, and the caller gets them with a return value of true.

Take a non-blocking pipe that holds "hms 12" now and receives "3.456\n" a little later. Today the first read gives 6 bytes without a newline, and the second read fails with EAGAIN. Next returns true with "hms 12", the call after it returns false with error() equal to EAGAIN, and "3.456" is never read. With the new code the second read is followed by a wait and then by another read, so Next returns true once with "hms 123.456". The truncated text looks like valid input, which makes this worse than a plain error.

The second case needs no non-blocking descriptor. Suppose the input delivers "a\nhms 12" and the next read fails with EIO. Today the caller gets "a", then "hms 12", and only then false. After the change it gets "a" and then false, with error() equal to EIO. The complete line "a" is still handed out, because Next asks Fill for more only once it finds no newline in what is left. The loops in the batch and texture commands run until Next returns false, so today they process the truncated line before they can learn of the failure.

For the stall I wait with poll and no timeout, and then read again. Retrying the read at once on EAGAIN would be the smallest extension of the existing loop, but it would keep a processor busy for as long as the other side is silent. Clearing O_NONBLOCK with fcntl would also work for this reader, but it would change the mode for every process that shares the open file description. Polling leaves the descriptor as it is. It also costs a blocking descriptor nothing, since poll is reached only after an EAGAIN.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats it, as it does for the read. Any other poll failure is returned as the error of the block. I do not inspect revents: a hangup or an invalid descriptor also makes poll return, and the read that follows reports the end or the proper errno. If another reader takes the data between poll and read, the read gives EAGAIN once more and the loop simply waits again.

I put the read and the wait into two small functions in the anonymous namespace, because the class declaration should stay as it is. The read function returns the byte count together with the errno, so Fill no longer looks at errno after resizing the buffer. Fill can then assign error_ unconditionally: atEnd_ prevents another call to Fill after a failure, so a recorded error is not overwritten. The beforeWaiting_ callback keeps its place ahead of the read. It has therefore already run when poll starts waiting, and no new results can appear between the two, so a second call would have nothing to add.

In Next the failure check belongs right after atEnd_ is set and before the test on scanned_. It drops the held bytes, resets tooLong_ and returns false. Later calls reach the same check, because error_ stays set and atEnd_ keeps Fill from running. The branch for overlong lines already empties the buffer and zeroes both positions, so I share those three statements through a local lambda.

An overlong line that is still unfinished at the failure needs a decision. Today tooLong_ makes Next return true for it, and one could argue that the message about its length remains true. I prefer a single rule: a line whose end was lost to a failure is not handed out. The caller still learns the cause through error(). Resetting tooLong_ matters here, since otherwise tooLong() would be true after a call that gave no line.

A test can use a pipe with O_NONBLOCK set on its read end, write "hms 12", let the callback write "3.456\n" on its second call, and expect one whole line. To exercise poll itself, a second thread has to write after a delay. The failure after a partial line is harder to provoke, but the callback can help there too: on its second call it can replace the descriptor with dup2 by one opened on a directory, so that the read fails. The test should expect false, a non-zero error(), and false again on the following call. Input that ends without a newline should still yield its last line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvessa::cli {
@@ -13,6 +14,37 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // U+FEFF in UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What one read gave: `size` bytes, 0 at the end of the input or on a
+// failure; `error` is the errno of the failure, otherwise 0.
+struct ReadResult {
+  std::size_t size;
+  int error;
+};
+
+// Waits until a non-blocking `fd` has input, has ended or has failed.
+// The errno of a wait that failed itself; otherwise 0.
+int WaitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hangup or a bad descriptor ends the wait too; the next read tells which.
+  return 0;
+}
+
+// Reads at most kBlock bytes to `to`. A descriptor that does not block is
+// waited for, so that a pause in the input is not taken for a failure.
+ReadResult ReadBlock(int fd, char* to) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, kBlock);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    const int waitError = WaitForInput(fd);
+    if (waitError != 0) return {0, waitError};
+  }
+}
 }  // namespace
 
 LineReader::LineReader(int fd, std::function<void()> beforeWaiting)
@@ -28,17 +60,20 @@
   if (beforeWaiting_) beforeWaiting_();
   const std::size_t old = buffer_.size();
   buffer_.resize(old + kBlock);
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data() + old, kBlock);
-  } while (got < 0 && errno == EINTR);
-  buffer_.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
-  if (got < 0) error_ = errno;
-  return got > 0;
+  const ReadResult result = ReadBlock(fd_, buffer_.data() + old);
+  buffer_.resize(old + result.size);
+  error_ = result.error;
+  return result.size > 0;
 }
 
 bool LineReader::Next(std::string_view& line) {
   tooLong_ = false;
+  // Forgets what is held of a line that will not be handed out.
+  const auto dropHeld = [this] {
+    buffer_.clear();
+    lineStart_ = 0;
+    scanned_ = 0;
+  };
   for (;;) {
     const char* from = buffer_.data() + lineStart_ + scanned_;
     const std::size_t rest = buffer_.size() - lineStart_ - scanned_;
@@ -54,12 +89,17 @@
         // What is held of a line too long to keep is dropped; the search
         // for its end goes on in the blocks that follow.
         tooLong_ = true;
-        buffer_.clear();
-        lineStart_ = 0;
-        scanned_ = 0;
+        dropHeld();
       }
       if (!atEnd_ && Fill()) continue;
       atEnd_ = true;
+      if (error_ != 0) {
+        // Reading broke off inside this line. What came of it may be cut
+        // anywhere, even within a number, so it does not count as a line.
+        dropHeld();
+        tooLong_ = false;
+        return false;
+      }
       if (scanned_ == 0 && !tooLong_) return false;
       length = scanned_;
       next = lineStart_ + length;
